The table for split_command_line says little about the ordinary Windows rules for backslashes. The one escaped quote it reads under those rules has a single backslash before it. Runs of several backslashes and an empty argument in quotes are not covered, nor is the switch written in quotes. Please cover these cases. I would also like each table entry to work harder: its expected arguments, properly quoted, should read back unchanged, and its line should come through whole as the single argument after --single-argument. A mistake here would hand the program the wrong arguments.

The table compares whole lines with the arguments expected from them, and its case for quoted and escaped arguments has three items after the program: a plain a, the quoted "b c", and d\"e. The last one is the only escaped quote there, with exactly one backslash before it. An implementation that treats any backslash before a quote as an escape passes that case, although it is wrong as soon as two backslashes precede the quote.

The Windows rule depends on whether the run of backslashes is even or odd. With an even run before a quote, half of the backslashes remain and the quote opens or closes a quoted stretch. With an odd run, half of the run rounded down remains and the quote is literal. Backslashes with no quote after them are all kept. The header of split_command_line promises the same split as CommandLineToArgvW for any command line outside the raw reading, so these expectations follow from its contract.

I want literal cases for the even run, the odd run and the run with no quote behind it. For "b c\\" d after the program, the expected arguments are b c\ and d: the two backslashes become one and the quote closes. For b\\\"c d, they are b\"c and d: three backslashes leave one, and the quote is part of the argument. For C:\b\\c\ d, the first argument keeps its double backslash and its trailing one. An empty pair of quotes followed by b must give an empty argument and then b, because a splitter that drops arguments without characters would shift whatever follows.

Hand-written lines only test the combinations I think of, and the escaped C++ literals are hard to check by eye. The table already holds a second source of input, which is the expected arguments themselves. If I write each list back as a command line with every argument in quotes, split_command_line must return the same list. That makes lists from raw cases useful under the ordinary rules too, with no second table to maintain.

That check needs a small writer, write_in_quotes, which counts the backslashes directly before the current character. At a quote it appends that count plus one, so a run of n becomes 2n + 1 before the quote. At the end of an argument it appends the count once more, so the closing quote follows an even run. For the argument d"e it produces "d\"e", and for b\"c it produces "b\\\"c". An empty argument becomes "", and an empty list becomes an empty line, which must again give no arguments.

The program needs some care, because split_command_line reads a quoted program up to the next quote without applying escapes. The writer treats it like any other argument, which is only correct while the path contains no quote and does not end in a backslash. The paths in the table meet that condition, so I would state it in a comment instead of giving the writer a separate branch that no case would reach.

The raw reading can use the table in a similar way. If c.line is placed after kQuoted and --single-argument with one blank on each side of the switch, the result must be kProgram and c.line exactly as it stands. For the line that ends in "b c\\" d, both backslashes and both quotes must survive, whereas the ordinary reading halves the run and removes the quotes. An empty c.line gives an empty second argument, because the raw reading still yields one argument when nothing is left.

Writing the arguments back raises one more question: a list may have --single-argument directly after the program. In quotes, that text no longer matches the blank, switch and blank that the header describes, so the ordinary rules must apply and the switch stays as an argument. I would state this in a table case of its own, with "--single-argument" b c expected to give the switch, b and c. Otherwise the fact would only be implied by the round-trip check, and a failure there would be harder to interpret.

I considered comparing with CommandLineToArgvW directly, but that would bring a system call into the test, and it still could not judge the raw reading. The literal expectations also guard against an error shared by the writer and the splitter, since a round trip alone can pass when both misread the rule in matching ways. Both new checks print c.what on failure, like any check that reports a table entry by its description, and the only extra include is cstddef for std::size_t.

@@ -3,11 +3,15 @@
  * come out. Two readings meet in the table: the ordinary Windows rules for quotes and backslashes,
  * and the raw reading that applies when --single-argument follows the program. In the raw reading
  * the rest of the line becomes one argument and the switch itself is dropped.
+ *
+ * Each entry serves two more checks: its arguments are written out again in quotes and must read
+ * back the same, and its line is put after the switch and must come out whole.
  */
 #include "platform/windows/split_command_line_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +39,38 @@
 const std::wstring kProgram = L"C:\\Programmi\\Ardesia nuova\\Ardesia.exe";
 const std::wstring kQuoted = L"\"" + kProgram + L"\"";
 
+// Writes the arguments as a command line under the ordinary rules, each in quotes. A run of
+// backslashes is doubled where a quote follows it, and a quote inside an argument gets one more
+// backslash. Windows reads the program without escapes, which makes no difference here: the paths
+// in the table hold no quote and do not end in a backslash.
+std::wstring write_in_quotes(const std::vector<std::wstring>& arguments) {
+  std::wstring line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += L' ';
+    line += L'"';
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+      if (c == L'"') line.append(backslashes + 1, L'\\');
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    line.append(backslashes, L'\\');
+    line += L'"';
+  }
+  return line;
+}
+
+TEST_P(SplitCommandLine, ReadsTheArgumentsBackFromQuotes) {
+  const auto& c = GetParam();
+  EXPECT_EQ(split_command_line(write_in_quotes(c.arguments)), c.arguments) << c.what;
+}
+
+TEST_P(SplitCommandLine, KeepsTheLineWholeAfterTheSwitch) {
+  const auto& c = GetParam();
+  const std::vector<std::wstring> expected = {kProgram, c.line};
+  EXPECT_EQ(split_command_line(kQuoted + L" --single-argument " + c.line), expected) << c.what;
+}
+
 // The raw reading needs exactly one blank between program and switch. With two blanks, x" y falls
 // under the ordinary rules: the quote opens a stretch that runs to the end, giving "x y", and the
 // switch stays as an argument. An empty line gives no arguments at all, whereas CommandLineToArgvW
@@ -47,6 +83,16 @@
         SplitCase{"quoted and escaped arguments",
                   kQuoted + L" a \"b c\" d\\\"e",
                   {kProgram, L"a", L"b c", L"d\"e"}},
+        SplitCase{"an even run of backslashes lets the quote close",
+                  kQuoted + L" \"b c\\\\\" d",
+                  {kProgram, L"b c\\", L"d"}},
+        SplitCase{"an odd run of backslashes keeps the quote",
+                  kQuoted + L" b\\\\\\\"c d",
+                  {kProgram, L"b\\\"c", L"d"}},
+        SplitCase{"backslashes with no quote after them are kept",
+                  kQuoted + L" C:\\b\\\\c\\ d",
+                  {kProgram, L"C:\\b\\\\c\\", L"d"}},
+        SplitCase{"an empty argument in quotes", kQuoted + L" \"\" b", {kProgram, L"", L"b"}},
         SplitCase{"an unquoted program ends at the first blank",
                   L"C:\\Program Files\\Ardesia.exe --nascosta",
                   {L"C:\\Program", L"Files\\Ardesia.exe", L"--nascosta"}},
@@ -71,6 +117,9 @@
         SplitCase{"a longer switch is another switch",
                   kQuoted + L" --single-arguments x y",
                   {kProgram, L"--single-arguments", L"x", L"y"}},
+        SplitCase{"the switch in quotes is an ordinary argument",
+                  kQuoted + L" \"--single-argument\" b c",
+                  {kProgram, L"--single-argument", L"b", L"c"}},
         SplitCase{
             "non-ASCII",
             L"\"C:\\Users\\Niccol\u00F2\\Ardesia.exe\" --single-argument ardesia://citt\u00E0",
